The list tests check what recording and removing an entry return, but in the recent-list test nobody asks where an entry stands without recording it, empties the list, or reads the lowered title the filter matches on. For the user-ordered lists, a move is checked only as a target number, so no row is deleted or swapped in a real vector. Please extend the tests to cover these operations, including repeated entries, rows outside the list and deletion down to an empty list. A wrong answer there would make a list window act on the wrong row.

The recent-list test drives `TRecentList` through `Record`, `Append` and `Remove`, and reads the result back with `AtRow` and `Count`. The class also offers `RowOf`, which its header describes as the row `Record` would move an entry from, or -1 when `Record` would add it. That is a promise about two functions agreeing, and the present lines check only the `Record` side. If `RowOf` counted from the wrong end, or picked the newest of two equal entries, these lines would still pass.

The ordered-list part has a similar gap. The loop over `moves` compares the number returned by `MoveTarget` and stops there. The two templates that change the vector, `RemoveItem` and `SwapItems`, are not exercised by that loop. `RemoveItem` has a bounds check and a boolean result, and both deserve a direct check because deleting a row cannot be taken back by looking at a return value alone.

I extend the existing recent-list scenario instead of writing a separate one for `RowOf`. The scenario already reaches the interesting states, and putting `RowOf` directly before `Record` states the agreement where a reader sees it. With A, B and C recorded in that order, `RowOf(b)` must be 1, and the existing check that `Record(b)` returns 1 follows it. That order also shows that asking does not move the entry. Afterwards `RowOf(b)` must be 0. Today the same input only confirms the 1 from `Record` and the order of the three entries afterwards. An entry with B's title and link but `IsVideo` false must give -1, since equality covers all three fields.

The repeated entry is the case most likely to go wrong. Once A is appended a second time, the list holds five entries and A stands both in row 4 and in row 0. The header says that the first equal entry from the oldest counts, so `RowOf(a)` must be 4, matching what `Record(a)` returns next. After that call the formerly oldest A is in row 0 and the appended one is in row 1, so `RowOf(a)` must now be 1. A lookup that preferred the newest equal entry would answer 0 in both places, and both checks would catch it.

The lowered title is kept beside each entry once it has been asked for, so it has to travel with the entry when the entry moves. I read it at row 1 before `Record(b)` and at row 0 after it, which makes sure the kept text exists before the move. I compare with `LoweredTitle(b)` and not with a literal, because the lowering depends on the locale and this test is about which row the text belongs to.

At the end of the scenario four entries remain, so row 3 exists and row 4 does not, and the removed C has no row. `Clear` then has to empty the hash index as well as the rows. Checking only that the list is empty would miss an index that still remembers A. For that reason I also expect `RowOf(a)` to be -1 and `Record(a)` to return -1, with a count of 1 afterwards.

For `RemoveItem` I use the integers 10, 20 and 30, because the template does not depend on the item type. Rows -1, 3 and 4 must return false and leave the vector unchanged; row 3 is the boundary, equal to the size. Then I remove the middle row, the last row and the only row, which leaves 10 and 30, then 10, then nothing. On the empty vector row 0 must be refused too.

For moving, I feed the result of `MoveTarget` into `SwapItems`, since the two are meant to work together. Starting from a, b, c, moving row 0 down gives b, a, c, and moving row 2 up from there gives b, c, a. I assert that the target is not -1 before swapping, because `SwapItems` converts its indexes to `size_t` without checking them. The existing checks all stay as they are, and no new include is needed, because the headers already included declare everything I call.

@@ -104,8 +104,13 @@
     for (const TListEntry& e : {a, b, c})
         EXPECT_EQ(list.Record(e), -1);
     EXPECT_EQ(list.AtRow(0), c);
+    EXPECT_EQ(list.RowOf(b), 1);   // asking moves nothing
+    EXPECT_EQ(list.RowOf({"B", "b", false}), -1);
+    EXPECT_EQ(list.LoweredTitleAtRow(1), LoweredTitle(b));
     EXPECT_EQ(list.Record(b), 1);   // B was in the middle row
     EXPECT_EQ(list.AtRow(0), b);
+    EXPECT_EQ(list.RowOf(b), 0);
+    EXPECT_EQ(list.LoweredTitleAtRow(0), LoweredTitle(b));   // it moved with its entry
     EXPECT_EQ(list.AtRow(1), c);
     EXPECT_EQ(list.AtRow(2), a);
     EXPECT_EQ(list.OldestFirst(), (std::vector<TListEntry>{a, c, b}));
@@ -113,13 +118,24 @@
     // Entries differing in one field are different; the first equal one moves.
     EXPECT_EQ(list.Record({"B", "b", false}), -1);
     list.Append(a);   // as a file with a repeat is read
+    EXPECT_EQ(list.RowOf(a), 4);   // of two equal ones, the older
     EXPECT_EQ(list.Record(a), 4);
+    EXPECT_EQ(list.RowOf(a), 1);   // the appended one is the older now
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.AtRow(1), a);
 
     EXPECT_EQ(list.Remove(c), 4);   // now the oldest
     EXPECT_EQ(list.Remove(c), -1);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.RowOf(c), -1);
+    EXPECT_TRUE(list.HasRow(3));
+    EXPECT_FALSE(list.HasRow(4));
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.RowOf(a), -1);
+    EXPECT_EQ(list.Record(a), -1);   // new again
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(OrderedList, DeletingAndMovingFollowTheSelectionRules)
@@ -133,3 +149,32 @@
     for (const auto& m : moves)
         EXPECT_EQ(MoveTarget(m.selected, m.step, m.count), m.target) << m.selected << " " << m.step;
 }
+
+TEST(OrderedList, RemoveItemTakesOnlyARowOfTheList)
+{
+    std::vector<int> items = {10, 20, 30};
+    for (const int row : {-1, 3, 4}) {
+        EXPECT_FALSE(RemoveItem(items, row)) << row;
+        EXPECT_EQ(items, (std::vector<int>{10, 20, 30})) << row;
+    }
+    const struct { int row; std::vector<int> left; } removals[] = {
+        {1, {10, 30}}, {1, {10}}, {0, {}}};   // the middle row, the last, the only one
+    for (const auto& r : removals) {
+        EXPECT_TRUE(RemoveItem(items, r.row)) << r.row;
+        EXPECT_EQ(items, r.left) << r.row;
+    }
+    EXPECT_FALSE(RemoveItem(items, 0));
+}
+
+TEST(OrderedList, AMovedRowChangesPlacesWithItsNeighbour)
+{
+    std::vector<std::string> items = {"a", "b", "c"};
+    const struct { int selected, step; std::vector<std::string> order; } moves[] = {
+        {0, +1, {"b", "a", "c"}}, {2, -1, {"b", "c", "a"}}};
+    for (const auto& m : moves) {
+        const int target = MoveTarget(m.selected, m.step, int(items.size()));
+        ASSERT_NE(target, -1) << m.selected << " " << m.step;
+        SwapItems(items, m.selected, target);
+        EXPECT_EQ(items, m.order) << m.selected << " " << m.step;
+    }
+}
